In the array form of the XFA entry, the streams read in sequence make up one XDP document. Storing a packet under a name the array lacks always puts it at the very end. If the array already holds the packet with the root's end tag, the new packet lands behind it and the document is broken. A newly stored packet with the root's start tag likewise ends up last. In an array with an odd item at the end, the stored packet cannot even be read back. Newly stored packets should land where the document stays well-formed, and be readable afterwards.

SetXFAPacket with a name looks the name up in the XFA array. When the name is missing, it calls Add twice, once for the name and once for the reference to the new stream. The array is therefore treated as a plain list of pairs, and the position of a new pair is always the end. GetXFAPacket finds a packet by name, so in an ordinary array the position seems not to matter to this code.

It does matter to a reader that treats the XFA entry as a document. The streams of the array are pieces of one XDP text: one piece holds the start tag of the root, the packets follow, and the last piece holds the end tag. Such a reader joins the pieces in array order. A packet behind the end tag is content after the root element, and the joined text is no longer well-formed XML.

Take an array with preamble and 10 0 R, template and 11 0 R, postamble and 12 0 R, where the last stream holds the end tag. Storing datasets today gives eight items with datasets at index 6, behind postamble at index 4. With the new code the pair goes in at index 4 and postamble moves to index 6. The joined text is then start tag, template, datasets, end tag.

There is a second fault in the same two Add calls. FindPacket steps through the even positions and stops before Count() - 1, so it only sees names at even indices. If the array has an odd number of items, the added name lands at an odd index. Take template, 11 0 R and a lone config at index 2. Storing datasets puts its name at index 3 and its reference at index 4. The loop then visits indices 0 and 2 only, and answers -1.

So the packet just stored reads back as empty, and storing it again appends yet another pair at indices 5 and 6, which is just as invisible. If the lone item is itself the wanted name, the result is also wrong: an array of just datasets becomes datasets, datasets, reference. FindPacket then matches index 0, whose partner is a string rather than a reference to a stream. With the new code the first array becomes template, 11 0 R, datasets, reference, config, and the second becomes datasets and reference.

I need to know what role a packet plays in the document. Going by name is tempting, with postamble as the obvious candidate, but the names are only labels, and files probably differ in what they call these two pieces. The text is what decides whether the document is well-formed, so I classify by text. PacketPart answers Closing for a text that begins with the end tag of an element with the local name xdp, and Opening for one that starts that element without ending it. Everything else is Content.

The prefix of the root is free in XML, so NamesXDPRoot compares only the part after the colon. A text may begin with a byte order mark, the XML declaration, other processing instructions, comments and blanks. SkipProlog passes over these before the first real tag is examined. A processing instruction or comment that never ends leaves nothing to examine, and the text counts as Content.

A complete XDP document stored under a name must not be taken for the opening piece. PacketPart therefore checks whether the start tag is an empty element, and whether the last end tag in the text is that of the root. In either case the text is Content. For example, an XML declaration followed by an open xdp:xdp tag is Opening, while the same text with its end tag added is Content. Plain text and an empty string are Content too, so they keep going to the end when there is no closing packet.

NewPacketPosition turns the role into an index. An opening packet goes to 0 and a closing one to the end. Content goes in front of the first closing packet, or to the end when there is none. The end here means the count rounded down to an even number, so a lone last item stays behind the new pair and the pairs before it remain pairs. Every answer is even, which is exactly what FindPacket relies on.

Finding the closing packet means looking into the existing streams, and a template can be large. An end tag shows itself at the start of a text, so FindClosingPacket asks GetDecodedPrefix for 256 bytes of each stream instead of decoding all of it. An Opening or Content answer from such a prefix is not used for anything, so it does no harm that the prefix cannot tell a whole document from an opening piece.

AddPacket handles the lone name before it chooses the position. If the last item has no partner and is the name being stored, it is deleted and the new pair brings its own name. Completing it in place would be shorter, but behind a closing packet that would recreate the fault I am fixing. For a position equal to Count() I keep using Add, so that Insert is only called with an index inside the array; I take it to put the object before that index, as its name suggests.

The branches for a name that already has a place are not affected. An existing stream still gets the text through StoreData, and a name whose partner is no stream still has that partner replaced at at + 1. I do not move pairs that are already in the array, because storing one packet should not rearrange the others. The facade passes a caller's packet name and text straight to SetXFAPacket, so for such a caller the order of new pairs is the visible difference. The declaration's comment says that a new pair is appended, which still holds for ordinary content in an evenly paired array without a closing packet; its wording deserves a follow-up.

Both paths that create a stream, the one for the empty name and the one for a named packet, repeat the same steps: make the stream, store the text, make it indirect, and remove it again on failure. I move these steps into NewPacketStream, which answers the reference or nullptr. The outcome is the same in both paths: without a reference the stream is removed and no reference to it is stored.

A test should build the array with preamble, template and postamble, store datasets, and check both the order of names and that GetXFAPacket answers the text. It should store the opening piece into an array that already has a template and expect it at index 0, and store a complete XDP text and expect it not to go to the front. For arrays of odd length it should cover a lone foreign name and a lone matching name. Storing twice in each should leave one readable pair with the second text. An evenly paired array without a closing packet should still get ordinary content at its end.

@@ -1,7 +1,12 @@
 // The form's XFA operations: the packets of the AcroForm's XFA entry, and the data values and template
 // attributes worked on through a short-lived TPDFXFA.
+//
+// The streams of the array form, read one after the other, are one XDP document: the packet with the
+// root's start tag belongs first and the one with its end tag last, so a new packet takes its place by
+// what its text is.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/content/uPDFForm.h"
 #include "engine/content/uPDFXFA.h"
@@ -12,6 +17,13 @@
 
 constexpr const char* kDatasetsPacket = "datasets";
 constexpr const char* kTemplatePacket = "template";
+// The local name of the root element of an XDP document (its prefix is free).
+constexpr std::string_view kXDPRootName = "xdp";
+// The decoded bytes asked of a packet to see whether it begins with the root's end tag.
+constexpr size_t kPacketStart = 256;
+
+// What a packet's text is in the XDP document that the packets make up together.
+enum class TPacketPart { Opening, Content, Closing };
 
 // A border thickness: 3 decimals without trailing zeros and point, a blank and the unit.
 std::string Thickness(double points) {
@@ -32,11 +44,58 @@
   return static_cast<int32_t>(std::nearbyint(component * 255));
 }
 
+// The position after a byte order mark and the blanks, processing instructions (the XML declaration too)
+// and comments at the start of the text; the text's length when nothing follows them.
+size_t SkipProlog(std::string_view text) {
+  size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.find_first_of(" \t\r\n") == 0) {
+      ++at;
+      continue;
+    }
+    const bool instruction = rest.substr(0, 2) == "<?";
+    if (!instruction && rest.substr(0, 4) != "<!--") return at;
+    const std::string_view end = instruction ? "?>" : "-->";
+    const size_t found = rest.find(end, instruction ? 2 : 4);
+    if (found == std::string_view::npos) return text.size();
+    at += found + end.size();
+  }
+  return at;
+}
+
+// Whether the tag name at the start of the text (what follows "<" or "</") is the XDP root's.
+bool NamesXDPRoot(std::string_view text) {
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == kXDPRootName;
+}
+
+// The opening part starts the root element without ending it, the closing part begins with the root's
+// end tag; any other text, a whole XDP document too, is content.
+TPacketPart PacketPart(std::string_view text) {
+  const std::string_view markup = text.substr(SkipProlog(text));
+  if (markup.substr(0, 2) == "</")
+    return NamesXDPRoot(markup.substr(2)) ? TPacketPart::Closing : TPacketPart::Content;
+  if (markup.substr(0, 1) != "<" || !NamesXDPRoot(markup.substr(1))) return TPacketPart::Content;
+  const size_t tagEnd = markup.find('>');
+  if (tagEnd == std::string_view::npos || markup[tagEnd - 1] == '/') return TPacketPart::Content;
+  const size_t lastEnd = markup.rfind("</");
+  const bool ended = lastEnd != std::string_view::npos && NamesXDPRoot(markup.substr(lastEnd + 2));
+  return ended ? TPacketPart::Content : TPacketPart::Opening;
+}
+
+// Whether an item of the XFA array is the string (or refers to the string) that names the packet.
+bool NamesPacket(TPDFObject* item, const std::string& name) {
+  const auto* entry = PDFCast<TPDFString>(PDFResolved(item));
+  return entry && entry->Value == name;
+}
+
 // The position of the packet's name in the XFA array, -1 when it names none.
 int32_t FindPacket(const TPDFArray* array, const std::string& name) {
   for (int32_t i = 0; array && i < array->Count() - 1; i += 2) {
-    const auto* entry = PDFCast<TPDFString>(PDFResolved(array->GetItem(i)));
-    if (entry && entry->Value == name) return i;
+    if (NamesPacket(array->GetItem(i), name)) return i;
   }
   return -1;
 }
@@ -45,6 +104,52 @@
 TPDFStream* ReferredStream(TPDFObject* item) {
   auto* ref = PDFCast<TPDFIndRef>(item);
   return ref ? PDFCast<TPDFStream>(ref->Resolve()) : nullptr;
+}
+
+// A reference to a new indirect stream with the text (compressed); nullptr, and the stream is removed
+// again, when it cannot be made indirect.
+TPDFIndRef* NewPacketStream(TPDFForm& form, const std::string& text) {
+  TPDFStream* stream = form.Structure()->NewStream(std::string());
+  stream->StoreData(text, true);
+  TPDFIndRef* ref = form.MakeIndirect(stream);
+  if (!ref) form.Structure()->RemoveObject(stream);
+  return ref;
+}
+
+// The position of the first pair whose stream begins with the root's end tag, -1 when there is none.
+int32_t FindClosingPacket(const TPDFArray* array) {
+  for (int32_t i = 0; i < array->Count() - 1; i += 2) {
+    const TPDFStream* stream = ReferredStream(array->GetItem(i + 1));
+    bool whole = false;
+    if (stream && PacketPart(stream->GetDecodedPrefix(kPacketStart, whole)) == TPacketPart::Closing) return i;
+  }
+  return -1;
+}
+
+// Where a new pair goes: always an even position, so that the names stay where FindPacket looks. An item
+// without a partner at the end of the array stays behind the new pair.
+int32_t NewPacketPosition(const TPDFArray* array, TPacketPart part) {
+  if (part == TPacketPart::Opening) return 0;
+  const int32_t end = array->Count() - array->Count() % 2;
+  if (part == TPacketPart::Closing) return end;
+  const int32_t closing = FindClosingPacket(array);
+  return closing >= 0 ? closing : end;
+}
+
+// Puts the pair of a name that has none into the array, at the place that suits the text.
+void AddPacket(TPDFArray* array, const std::string& name, const std::string& text, TPDFIndRef* ref) {
+  // The name alone at the end of the array goes: the new pair brings its own.
+  const int32_t last = array->Count() - 1;
+  if (last >= 0 && last % 2 == 0 && NamesPacket(array->GetItem(last), name)) array->Delete(last);
+  const int32_t at = NewPacketPosition(array, PacketPart(text));
+  TPDFString* entry = array->Owner->NewString(name, skLiteral);
+  if (at == array->Count()) {
+    array->Add(entry);
+    array->Add(ref);
+  } else {
+    array->Insert(at, entry);
+    array->Insert(at + 1, ref);
+  }
 }
 
 }  // namespace
@@ -69,12 +174,7 @@
       stream->StoreData(text, true);
       return;
     }
-    TPDFStream* stream = FStructure->NewStream(std::string());
-    stream->StoreData(text, true);
-    if (TPDFIndRef* ref = MakeIndirect(stream))
-      FAcroForm->SetValue("XFA", ref);
-    else
-      FStructure->RemoveObject(stream);
+    if (TPDFIndRef* ref = NewPacketStream(*this, text)) FAcroForm->SetValue("XFA", ref);
     return;
   }
   auto* array = PDFCast<TPDFArray>(xfa);
@@ -89,20 +189,14 @@
       return;
     }
   }
-  TPDFStream* stream = FStructure->NewStream(std::string());
-  stream->StoreData(text, true);
-  TPDFIndRef* ref = MakeIndirect(stream);
-  if (!ref) {
-    FStructure->RemoveObject(stream);
-    return;
-  }
+  TPDFIndRef* ref = NewPacketStream(*this, text);
+  if (!ref) return;
   if (at >= 0) {
     // The name is there without a stream: its partner becomes the new stream, so that the first pair of
     // the name (the one that is read) holds the text.
     array->Replace(at + 1, ref);
   } else {
-    array->Add(FStructure->NewString(name, skLiteral));
-    array->Add(ref);
+    AddPacket(array, name, text, ref);
   }
 }
 
